When a CSV file saved in GBK has one damaged byte far down, opening it fails with a message about the first byte that is not UTF-8. That byte is usually an intact Chinese character in the header, so the user is sent to a line with nothing wrong on it. Where the first line with non-ASCII text fails as UTF-8 but reads as GB18030, and the GB18030 fault comes on a later line, name that later line and its byte. Files and piped input should both do this. Text that looks like UTF-16 must still be reported as UTF-16.

When text is valid in neither encoding, both ways of opening it produce the same kind of message. neither_message takes a line and a byte, says that the byte is invalid UTF-8, and adds that the input is not GB18030 either. In open_whole the position handed to refuse_neither is utf8.at, and in open_start the line is counted up to utf8.at. The place where the GB18030 check stopped is known in both functions, but neither of them reports it.

That is the wrong fault for the most likely damaged file. A spreadsheet saved in GBK normally stops being UTF-8 within its first Chinese words, which means in the header. If one byte is broken thousands of rows later, GB18030 reads everything up to that row, and the message still points at the header. The user looks at line 1, finds it intact, and learns nothing about the row that needs repair.

A small example is the bytes D2 BD C1 C6 B7 D1, a newline, "5", a newline, then FF and a newline. D2 BD happens to be a valid two-byte UTF-8 sequence, so UTF-8 fails at C1, offset 2, on line 1. GB18030 reads the three characters and the 5, and fails at FF, offset 9, on line 3. Today the message names line 1 and byte C1. I want it to name line 3 and byte FF.

The wording for this already exists. fill_gb18030 reports a byte that is invalid in GB18030 together with its line, for piped text whose fault turns up after the encoding has been chosen. I move that sentence into gb18030_message and use it for all three cases. A damaged GBK file then reads the same whether the fault is found while opening or while decoding. Because refuse appends kFix to the cause it is given, the text fill_gb18030 produces stays identical.

The harder part is deciding when to prefer the GB18030 fault. Taking whichever fault lies further into the text is tempting, but it is too eager. UTF-8 Chinese often decodes as GBK nonsense without any error, because two three-byte characters make three valid pairs. A UTF-8 file with one bad byte could then be blamed on GB18030 at some unrelated later line, which would be worse than today's message.

I therefore use two conditions. The GB18030 fault must be on a later line than the UTF-8 fault, and the line of the UTF-8 fault must be the first line with any non-ASCII byte. Together they mean that UTF-8 fails on the first line that could tell the encodings apart, while GB18030 reads that line to its end. If both faults are on one line, the existing message already names the right line, so I leave it alone.

The second condition is tied to the line and not to the very first non-ASCII byte, and the example shows why. D2 BD passes as UTF-8, so the first non-ASCII byte is at offset 0 while the UTF-8 fault is at offset 2. A stricter rule would miss this file. Chinese headers in GBK can easily begin with such a pair.

The counter-example is UTF-8 "医疗", a newline, E9 followed by "s", a newline, "5", a newline, and FF. UTF-8 fails at E9 on line 2. GB18030 gets through the first line as three pairs, accepts E9 73 as a pair, and stops at FF on line 4. Line 1 already holds non-ASCII bytes that are good UTF-8, so the second condition fails and the message still names line 2 and byte E9. This remains a judgement about likely causes: a UTF-8 file damaged on its first Chinese line could in principle satisfy both conditions.

The line numbers are best gathered while the text is being checked as GB18030. Gb18030Check wraps scan_gb18030 and walks over the bytes that passed, noting the line of the first non-ASCII byte, the line at the UTF-8 fault, and the current line. If GB18030 fails at or before the UTF-8 fault, the UTF-8 line is never set and damaged() is false. The UTF-8 check does not go through this class, so a clean UTF-8 file pays nothing for it. A GB18030 file pays for one simple loop next to an iconv conversion of the same bytes.

This check keeps state from one block to the next, and scan_whole takes its check by value today. A copy would collect the lines and then be thrown away, so the parameter has to become a reference. Passing scan_utf8 still works, since a function binds to a reference of its own type. A character cut off at the end of a block is outside the range that passed, so it is counted once, when the next call sees it at the front.

UTF-16 has to keep its precedence, because refuse_neither treats a NUL byte anywhere as a sign of it. A GB18030 fault stops the check before the rest of the text is seen, so a NUL may still follow. Gb18030Check notes one in the block where the fault was found, and nul_ahead reads on from there to the end of the source. The byte-order marks need no extra test in open_whole: both contain FF, which GB18030 accepts neither as a first nor as a second byte, so such text fails at offset 0 and still reaches refuse_neither. open_start keeps its explicit test for the mark.

Reading on also means that a damaged GBK file needs no further rewind to be diagnosed. I take the faulty byte out of the buffer before nul_ahead overwrites it, and scan_whole already returns that byte through its last parameter. If a read fails during this last stretch, the search for a NUL simply ends and the fault that was found is reported. That is also how the loop in refuse_neither probably behaves, since it exists only to improve a refusal that is already certain.

I considered extending refuse_neither to receive both faults. It is a private member declared in the header with one position and one byte, so it would need a new signature there, and it would still have to read the text from the start. Leaving it to handle the remaining cases keeps the class as declared. Its comment does need a correction, because it is no longer the answer for all text in neither encoding.

Tests should pin the first example through a rewinding source and through one that cannot rewind, with blocks of one byte and with large blocks, expecting line 3 and byte FF each time. The second example should keep naming line 2. Both faults on one line should keep the present text, and a NUL placed after the GB18030 fault should still give the UTF-16 message, including when it arrives in a later block. A file ending in half a GBK character on its last line is worth adding too, since the truncated lead byte is then the fault to name.

@@ -102,11 +102,62 @@
   return {Finding::kClean, size};
 }
 
+// scan_gb18030() for a text that is not UTF-8, noting on which lines it stops
+// being the one encoding and the other. When both fail, that tells a GB18030
+// text with a damaged byte, whose line the user needs, from any other.
+class Gb18030Check {
+ public:
+  // utf8_at is where the text stops being UTF-8.
+  Gb18030Check(iconv_t decoder, std::size_t utf8_at) : decoder_(decoder), utf8_at_(utf8_at) {}
+
+  // Checks the next bytes of the text; they begin where the last check ended.
+  Scan operator()(std::string_view bytes, bool last) {
+    const Scan found = scan_gb18030(decoder_, bytes, last);
+    for (const char c : bytes.substr(0, found.at)) {
+      if (first_line_ == 0 && static_cast<unsigned char>(c) >= 0x80) first_line_ = line_;
+      if (offset_++ == utf8_at_) utf8_line_ = line_;
+      if (c == '\n') ++line_;
+    }
+    nul_ = found.finding != Finding::kClean &&
+           bytes.find('\0', found.at) != std::string_view::npos;
+    return found;
+  }
+
+  // After a fault: whether the text is GB18030 all the same, but for damage.
+  // It is when the first line with a non-ASCII byte already fails as UTF-8
+  // and yet reads as GB18030 to its end. UTF-8 text may pass for GB18030 over
+  // some lines too, but then a line before its fault is good UTF-8.
+  bool damaged() const {
+    return utf8_line_ != 0 && utf8_line_ == first_line_ && line_ > utf8_line_;
+  }
+  // The line of the fault, or of the next byte to check.
+  std::size_t line() const { return line_; }
+  // Whether a NUL byte is among the last bytes given, at the fault or after it.
+  bool nul() const { return nul_; }
+
+ private:
+  iconv_t decoder_;
+  std::size_t utf8_at_;
+  std::size_t offset_ = 0;      // bytes that passed so far
+  std::size_t line_ = 1;        // of the byte at offset_
+  std::size_t first_line_ = 0;  // of the first non-ASCII byte; 0 before it
+  std::size_t utf8_line_ = 0;   // of the byte at utf8_at_; 0 until it has passed
+  bool nul_ = false;
+};
+
+// Whether what is left to read of the source holds a NUL byte.
+bool nul_ahead(ByteSource& raw, std::vector<char>& buffer) {
+  for (std::size_t n; (n = raw.read(buffer.data(), buffer.size())) > 0;) {
+    if (std::memchr(buffer.data(), '\0', n) != nullptr) return true;
+  }
+  return false;
+}
+
 // Reads the whole source through check, a block at a time into buffer; a
 // character cut off by a block moves to the front of the next. found.at
 // counts from the start of the text. False when the source fails.
 template <typename Check>
-bool scan_whole(ByteSource& raw, std::vector<char>& buffer, Check check, Scan& found,
+bool scan_whole(ByteSource& raw, std::vector<char>& buffer, Check& check, Scan& found,
                 unsigned char& bad) {
   std::size_t offset = 0, end = 0;  // offset of buffer[0]; bytes in buffer
   for (bool last = false; !last;) {
@@ -131,6 +182,12 @@
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// For a text taken for GB18030, whether the fault shows on opening or later.
+std::string gb18030_message(std::size_t line, unsigned char byte) {
+  return "第 " + decimal(line) + " 行：含有 GB18030（GBK）中无效的字节 " + hex_byte(byte) + "；";
+}
+
+// For a text that is no nearer to GB18030 than to UTF-8.
 std::string neither_message(std::size_t line, unsigned char byte) {
   return "第 " + decimal(line) + " 行：含有无效的 UTF-8 字节 " + hex_byte(byte) +
          "，输入也不是 GB18030（GBK）编码；";
@@ -176,23 +233,29 @@
   }
   if (!raw_.rewind()) return refuse(kNoRewind);
   Scan utf8, gb;
-  unsigned char bad = 0, ignored = 0;
+  unsigned char bad = 0, gb_bad = 0;
   if (!scan_whole(raw_, in_, scan_utf8, utf8, bad)) return false;
   if (!raw_.rewind()) return refuse(kNoRewind);
   if (utf8.finding == Finding::kClean) return true;
   if (utf8.finding == Finding::kNul) return refuse(kUtf16);
   if (decoder_ == kNoConverter) return refuse(kNoGb18030);
-  auto check = [this](std::string_view b, bool last) { return scan_gb18030(decoder_, b, last); };
-  if (!scan_whole(raw_, in_, check, gb, ignored)) return false;
+  Gb18030Check check(decoder_, utf8.at);
+  if (!scan_whole(raw_, in_, check, gb, gb_bad)) return false;
+  if (gb.finding == Finding::kInvalid && check.damaged()) {
+    // A byte-order mark is no GB18030, so only a NUL byte can still tell UTF-16.
+    if (check.nul() || nul_ahead(raw_, in_)) return refuse(kUtf16);
+    return refuse(gb18030_message(check.line(), gb_bad));
+  }
   if (!raw_.rewind()) return refuse(kNoRewind);
   if (gb.finding == Finding::kNul) return refuse(kUtf16);
   if (gb.finding == Finding::kInvalid) return refuse_neither(utf8.at, bad);
   return start_gb18030();
 }
 
-// Text in neither encoding: UTF-16 when it starts with that byte-order mark
-// or holds a NUL byte anywhere, else the line of the first byte that is not
-// UTF-8. Only this failure reads the text a third time.
+// Text in neither encoding, and not taken for damaged GB18030 either: UTF-16
+// when it starts with that byte-order mark or holds a NUL byte anywhere, else
+// the line of the first byte that is not UTF-8. Only this failure reads the
+// text a third time.
 bool TextSource::refuse_neither(std::size_t at, unsigned char bad) {
   std::size_t line = 1, seen = 0;
   char start[2] = {};
@@ -243,13 +306,16 @@
   if (utf8.finding == Finding::kClean) return true;
   if (utf8.finding == Finding::kNul) return refuse(kUtf16);
   if (decoder_ == kNoConverter) return refuse(kNoGb18030);
-  const Scan gb = scan_gb18030(decoder_, start, raw_end_);
-  const bool nul = std::memchr(start.data(), '\0', start.size()) != nullptr;
+  Gb18030Check check(decoder_, utf8.at);
+  const Scan gb = check(start, raw_end_);
   if (gb.finding == Finding::kNul ||
-      (gb.finding == Finding::kInvalid && (nul || utf16_mark(start)))) {
+      (gb.finding == Finding::kInvalid && (check.nul() || utf16_mark(start)))) {
     return refuse(kUtf16);
   }
   if (gb.finding == Finding::kInvalid) {
+    if (check.damaged()) {
+      return refuse(gb18030_message(check.line(), static_cast<unsigned char>(start[gb.at])));
+    }
     const auto line =
         1 + static_cast<std::size_t>(std::count(start.begin(), start.begin() + utf8.at, '\n'));
     return refuse(neither_message(line, static_cast<unsigned char>(start[utf8.at])));
@@ -312,9 +378,7 @@
     }
     in_end_ += n;
   }
-  error_ = "第 " + decimal(line_) + " 行：含有 GB18030（GBK）中无效的字节 " +
-           hex_byte(static_cast<unsigned char>(in_[in_begin_])) + "；" + std::string(kFix);
-  return false;
+  return refuse(gb18030_message(line_, static_cast<unsigned char>(in_[in_begin_])));
 }
 
 Gb18030Sink::Gb18030Sink(ByteSink& sink)
